The proxy that counts the client's connection attempts is not safe against its own background work. Its destructor closes the acceptor from the test thread while a runtime thread may be using it. The accept loop can also still be dialling OBS at that moment, and then it carries on with members that no longer exist. The two forwarding directions of a connection may also touch the same sockets on two threads at once. A proxy must be able to go at any point of an attempt without such races, and tests should pin that down. Its counts and forwarding stay as they are.

`CountingProxy` is test support, so a fault in it shows up as a crash or a flaky result that looks like a fault in the OBS client. Its accept loop is a member coroutine that is spawned with `asio::detached`. It reads `acceptor_`, `target_`, `mutex_` and `accepted_` through `this`, and nothing ties the lifetime of the coroutine to that of the object. Once the proxy is destroyed, any further step of the loop that needs a member reads freed storage.

The destructor relies on one argument: closing the acceptor makes the pending accept complete with an error, and the loop then ends. That holds while the loop is suspended in `async_accept`, because the error path is a bare `co_return` that touches no member. It does not hold in the other place where the loop suspends, which is `async_connect` towards OBS. No accept is pending there, so the close has nothing to complete.

Take one attempt as an example. A client connects, the loop appends one time point to `accepted_`, so its size is 1, and then it suspends in the dial. The proxy is destroyed now. When the dial succeeds, the present lines call `acceptor_.get_executor()` on a destroyed acceptor to spawn the pumps. When it fails, `continue` leads straight to `acceptor_.async_accept` on the same destroyed object. Both are undefined behaviour.

The second problem is threads. `AsyncRuntime` runs its `io_context` on two threads by default, and the proxy takes the executor it is given without a strand. Asio allows distinct sockets and acceptors to be used concurrently, but not one shared object. The destructor calls `acceptor_.close` on the test thread while a runtime thread may be inside an accept on that acceptor. `port()` likewise queries the acceptor from the test thread.

The pumps have the same weakness. `pump(down, upstream)` and `pump(upstream, down)` are separate coroutines over the same two sockets. One may call `shutdown` on a socket while the other starts a read on it on the second thread. One read and one write outstanding on a socket are fine, but the calls that start them, and `shutdown`, must not overlap.

Waiting in the destructor until the loop has finished would cure the lifetime problem. However, it would block the test thread on the runtime and hang if the runtime had already been stopped, and the pumps would still need a remedy of their own. Holding `mutex_` around the socket calls is no better, since a lock must not be held across a suspension, as the comment in the loop already says.

So I move what the loop uses into a `State` held by `std::shared_ptr`, and I make `accept_loop` static with that pointer as its parameter. The coroutine frame then keeps the acceptor, the target, the mutex and the times alive for as long as it can resume. `pump` already follows this pattern with its sockets, so the class ends up with one ownership rule instead of two.

For the threads I give the proxy one strand, made from the executor that is passed in. The acceptor is constructed on it, accepted sockets take over the acceptor's executor, and the upstream socket and all the coroutines use it as well. Callers still pass a plain executor. The destructor posts the close to the strand, and the posted handler holds a copy of the `State` pointer, so it may run after the proxy has gone.

Posting has one consequence: the port may stay open for a moment after the destructor returns. Nothing in the proxy's job depends on the close being synchronous, and a test that checks for a refused connection can poll with `eventually`. If the runtime stops before the handler runs, destroying the `io_context` destroys the handler, and the acceptor goes with the last reference to the state.

With the strand in place, the loop can tell after the dial whether the proxy has gone, because the close runs either before or after that step and never during it. If the acceptor is no longer open, the loop returns, and the accepted socket closes as the frame is destroyed. In the example above the size is still 1, but the loop ends with `co_return` on a live `State` instead of touching a dead acceptor. For a proxy that is still alive, a failed dial reaches `continue` as before.

Two details follow from the new layout. The port is read once in the constructor, before the loop is spawned, so `port()` no longer touches the acceptor. The class also used to be non-copyable because of its acceptor and mutex. A `shared_ptr` member would silently make it copyable, and the destruction of a copy would then close the acceptor of the first proxy, so I delete the copy operations explicitly.

The mutex stays. The strand orders the coroutines among themselves, but `accepted()` is called from the test thread, which is not on the strand. The time is still noted before the dial, so the counts mean what they did: two accepted connections still give two time points, in order.

The tests need no OBS, because a plain loopback listener can stand in for it. The first destroys the proxy over twenty rounds. In even rounds it waits until the attempt has been counted, and in odd rounds it destroys the proxy straight after the connect. Each round then polls until the port refuses connections, which shows that the posted close has run. This test cannot force a particular interleaving, but it passes through the critical window repeatedly, and a sanitizer build would make a regression there much easier to see.

The second test pins down that a connection which is already forwarded outlives the proxy. It must send one byte through before destroying the proxy, because the listener can accept the upstream connection before the loop has resumed and spawned the pumps. Afterwards another byte from the client has to bring the server's unread count to 2, and two bytes sent back have to reach the client. The checks use `available()` inside `eventually`, and the listener is non-blocking, so a broken proxy fails on a bound instead of hanging.

@@ -7,7 +7,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -114,55 +118,84 @@
 class CountingProxy {
  public:
   // The acceptor is bound and listening before the accept loop is spawned, so port() can be used
-  // as soon as the constructor returns.
+  // as soon as the constructor returns. The port is read here once, since the acceptor belongs to
+  // the strand from then on.
   CountingProxy(asio::any_io_executor ex, std::uint16_t target)
-      : acceptor_(ex, {asio::ip::make_address("127.0.0.1"), 0}), target_(target) {
-    asio::co_spawn(ex, accept_loop(), asio::detached);
-  }
-  // Closing the acceptor makes the pending accept complete with an error, which ends
-  // accept_loop().
+      : state_(std::make_shared<State>(asio::make_strand(ex), target)),
+        port_(state_->acceptor.local_endpoint().port()) {
+    asio::co_spawn(state_->strand, accept_loop(state_), asio::detached);
+  }
+  // Closes the acceptor on its strand, soon after the destructor has returned. A pending accept
+  // then completes with an error, and a loop that is dialling finds the acceptor closed; both end
+  // accept_loop(), which keeps the state alive until then.
   ~CountingProxy() {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
-  }
-  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    asio::post(state_->strand, [state = state_] {
+      boost::system::error_code ignored;
+      state->acceptor.close(ignored);
+    });
+  }
+  // A copy would share the acceptor and close it for both.
+  CountingProxy(const CountingProxy&) = delete;
+  CountingProxy& operator=(const CountingProxy&) = delete;
+
+  std::uint16_t port() const { return port_; }
   // Returns a copy made under the lock, as the loop may append on a runtime thread while the test
   // reads.
   std::vector<std::chrono::steady_clock::time_point> accepted() const {
-    std::lock_guard lock(mutex_);
-    return accepted_;
+    std::lock_guard lock(state_->mutex);
+    return state_->accepted;
   }
 
  private:
+  // What the accept loop uses. The loop shares it with the proxy object, which may go first.
+  struct State {
+    State(asio::any_io_executor ex, std::uint16_t port)
+        : strand(ex), acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0}), target(port) {}
+
+    // Runs everything that touches the acceptor or a socket; accepted sockets inherit it.
+    const asio::any_io_executor strand;
+    tcp::acceptor acceptor;
+    const std::uint16_t target;
+    // Guards accepted, which the accept loop writes and the test thread reads.
+    std::mutex mutex;
+    std::vector<std::chrono::steady_clock::time_point> accepted;
+  };
+
   // Takes one connection at a time, notes it, dials OBS for it and hands the pair to two pumps,
-  // which run on their own while the loop goes back to accepting.
-  asio::awaitable<void> accept_loop() {
+  // which run on their own while the loop goes back to accepting. It is static, so that it cannot
+  // reach into a proxy object that has gone.
+  static asio::awaitable<void> accept_loop(std::shared_ptr<State> state) {
     for (;;) {
       boost::system::error_code ec;
-      auto client = co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      auto client =
+          co_await state->acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
       if (ec) co_return;
       {
         // The time is noted before OBS is dialled, so an attempt counts even if OBS cannot be
         // reached. The inner block releases the mutex before the next co_await; a lock held across
         // a suspension would block the test thread and might be released on a different thread.
-        std::lock_guard lock(mutex_);
-        accepted_.push_back(std::chrono::steady_clock::now());
+        std::lock_guard lock(state->mutex);
+        state->accepted.push_back(std::chrono::steady_clock::now());
       }
-      auto upstream = std::make_shared<tcp::socket>(client.get_executor());
-      co_await upstream->async_connect({asio::ip::make_address("127.0.0.1"), target_},
+      auto upstream = std::make_shared<tcp::socket>(state->strand);
+      co_await upstream->async_connect({asio::ip::make_address("127.0.0.1"), state->target},
                                        asio::redirect_error(asio::use_awaitable, ec));
+      // The proxy object went during the dial, so this attempt is dropped.
+      if (!state->acceptor.is_open()) co_return;
       // Leaving this round destroys the accepted socket, so the client sees its connection end,
       // and the loop carries on with the next one.
       if (ec) continue;
       auto down = std::make_shared<tcp::socket>(std::move(client));
       // One coroutine per direction. Both share the two sockets, which therefore stay open until
-      // the later of the two has finished.
-      asio::co_spawn(acceptor_.get_executor(), pump(down, upstream), asio::detached);
-      asio::co_spawn(acceptor_.get_executor(), pump(upstream, down), asio::detached);
+      // the later of the two has finished, and both run on the strand, as a socket must not be
+      // used by two threads at once.
+      asio::co_spawn(state->strand, pump(down, upstream), asio::detached);
+      asio::co_spawn(state->strand, pump(upstream, down), asio::detached);
     }
   }
   // Copies bytes one way until a read or a write fails; the end of the stream also arrives as a
-  // read error. It is static and holds its sockets itself, so it uses nothing of the proxy object.
+  // read error. It is static and holds its sockets itself, so it uses nothing of the proxy object
+  // and goes on forwarding when that has gone.
   static asio::awaitable<void> pump(std::shared_ptr<tcp::socket> from,
                                     std::shared_ptr<tcp::socket> to) {
     std::array<char, 16384> buffer;
@@ -181,12 +214,68 @@
     to->shutdown(tcp::socket::shutdown_send, ignored);
   }
 
-  tcp::acceptor acceptor_;
-  std::uint16_t target_;
-  // Guards accepted_, which the accept loop writes and the test thread reads.
-  mutable std::mutex mutex_;
-  std::vector<std::chrono::steady_clock::time_point> accepted_;
+  std::shared_ptr<State> state_;
+  std::uint16_t port_;
 };
+
+// Tests of CountingProxy itself. A plain listener stands in for OBS.
+class RealObsProxy : public ::testing::Test {
+ protected:
+  RealObsProxy() { listener.non_blocking(true); }
+
+  // Never run: the test thread uses its sockets with synchronous calls alone.
+  asio::io_context ioc;
+  tcp::acceptor listener{ioc, {asio::ip::make_address("127.0.0.1"), 0}};
+  test::AsyncRuntime rt;
+};
+
+// Even rounds destroy the proxy once it has counted the attempt, so mostly during the dial; odd
+// rounds do it straight after the connect.
+TEST_F(RealObsProxy, MayGoAtAnyPointOfAnAttempt) {
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    tcp::socket client(ioc);
+    tcp::endpoint address;
+    {
+      CountingProxy proxy(rt.executor(), listener.local_endpoint().port());
+      address = tcp::endpoint(asio::ip::make_address("127.0.0.1"), proxy.port());
+      client.connect(address);
+      if (round % 2 == 0) {
+        ASSERT_TRUE(eventually([&] { return proxy.accepted().size() == 1; }));
+      }
+    }
+    // The close runs on the strand, so the port may stay open for a moment.
+    ASSERT_TRUE(eventually([&] {
+      boost::system::error_code ec;
+      tcp::socket probe(ioc);
+      probe.connect(address, ec);
+      return ec == asio::error::connection_refused;
+    }));
+  }
+}
+
+TEST_F(RealObsProxy, AForwardedConnectionOutlivesTheProxy) {
+  tcp::socket client(ioc);
+  tcp::socket server(ioc);
+  {
+    CountingProxy proxy(rt.executor(), listener.local_endpoint().port());
+    client.connect({asio::ip::make_address("127.0.0.1"), proxy.port()});
+    ASSERT_TRUE(eventually([&] {
+      boost::system::error_code ec;
+      listener.accept(server, ec);
+      return !ec;
+    }));
+    // A byte that comes through shows that the pumps have been started.
+    asio::write(client, asio::buffer("1", 1));
+    ASSERT_TRUE(eventually([&] { return server.available() == 1; }));
+    EXPECT_EQ(proxy.accepted().size(), 1u);
+  }
+  // The first byte is still unread, so the second makes two.
+  asio::write(client, asio::buffer("2", 1));
+  EXPECT_TRUE(eventually([&] { return server.available() == 2; }));
+  asio::write(server, asio::buffer("34", 2));
+  EXPECT_TRUE(eventually([&] { return client.available() == 2; }));
+}
 
 // Short waits for the test that takes OBS down and up again; with the defaults it would sit
 // through waits that start at 5 s.
